The tests that check the content of posted actions decode the payload by hand: each one declares scratch variables, copies bytes out at bare offsets, and repeats the same loop to find a trip or a mining action. When one of these checks fails, the output often shows only a scratch variable and a number, and the byte-for-byte trip comparison does not say where the payloads part. Make these tests read and look up posted actions in one common way, and let a failed payload check name the offset concerned. Every existing expectation must remain.

These tests replace an executor with RecordAction, which copies each received HandlungRequest into g_posted.actions. What a test wants to know afterwards is nearly always the same: was an action of a given type posted, and do certain bytes of its Daten hold the expected ids or amounts. No shared vocabulary exists for either question, so each test spells out both by itself.

The lookup is a loop over g_posted.actions that keeps the address of the last entry with a matching Typ. It occurs twice for type 11, the trip, and once for type 3, the mining action. The three loops do the same thing, and the type appears as a bare number in each of them.

The decoding is a memcpy into a local variable followed by an EXPECT_EQ on that variable. In the repair check, one int32_t named v is refilled from offsets 0, 4 and 12 and compared with the cart's id, 68 and 5. The slot purchase uses a and b for offsets 4 and 8. The mining check reuses v for offsets 12, 16 and 20. This is correct code, but the offset stands on a different line from the expectation it belongs to, and a slip in a copied pair is easy to overlook.

The cost shows when something breaks. A failure of EXPECT_EQ(v, 68) prints the expression v, its value and 68. To learn which field is wrong, the reader has to open the source and trace the preceding memcpy. Some checks carry a message, such as the one on the deposit, while others carry none.

The trip comparison is weaker still. It expects memcmp over 160 bytes to return 0, so a failure reports some nonzero integer. The sign of that integer says which side is larger at the first difference, but not where that difference is, and the position is exactly what identifies the wrong field.

I therefore put a small set of helpers in front of the MeisterTest class. LastPosted returns the last recorded action of a type, or null. DatenI32 and DatenU16 read one value at an offset. ExpectDaten takes a list of offset, expected value and description, and checks each entry. FirstDifference returns the first offset at which two blocks differ, or -1. They are free functions because they need only g_posted or a request passed to them, and nothing from the fixture.

LastPosted has to keep the last match and not the first, because the present loops overwrite the pointer on each hit. Returning the first match would be the more common habit, but it would change which action is examined if a test ever records two of the same type. The pointer refers into a vector, so it becomes stale once g_posted is cleared or grows. In the long-distance cart test, trip is read before g_posted is reset and not afterwards, and the comment on the helper states this limit.

One alternative is to overlay a struct on Daten for each action type. That would read well, but it would fix a layout for whole payloads in the tests, including bytes whose meaning no expectation establishes. Offsets with a short description claim only what is already checked. I also keep memcpy inside the readers and do not cast the pointer, because a field at an arbitrary offset may be unaligned.

Moving the expectation into ExpectDaten has a drawback: the failure's source line becomes the line in the helper and no longer the line in the test. The message has to make up for that, so each entry needs a description next to its offset. The test framework names the running test as well, and each test calls ExpectDaten for one action, so the combination is unambiguous. A SCOPED_TRACE at each call would also work, but it would add a line per call without adding information.

Take the repair as an example, and suppose the value at offset 4 came out as 67. Today the output shows v as 67 against 68 and nothing about its origin. With the new check it shows 67 against 68 together with "i32 at Daten + 4" and the description. The 68 is probably derived from the worn cart's condition of 32, since 100 less 32 is 68, and I word the description as that arithmetic. For the 5 at offset 12 I have no such explanation, so its description gives only its position as the fourth value.

For the trip, suppose the payload carried a different good, one whose number already differs in the first stored byte. The expected good is written at want + 36. Today memcmp returns a nonzero value and the test prints that value against 0. With FirstDifference the printed value is 36 against an expected -1, which leads straight to the good. When all 160 bytes agree, memcmp gives 0 and FirstDifference gives -1, so both forms pass for the same payloads and fail for the same payloads.

The check that no second trip starts within the hour also becomes simpler. At present it loops over the new actions and expects each Typ to differ from 11. Expecting LastPosted to return null for a trip is the same condition, because null comes back exactly when no recorded action has that type. Other kinds of action stay permitted in that second evaluation, as they are now.

The loop over the three purchases in the currency test stays a loop, because it selects entries by good and assigns the units to one of two totals. There I use only the readers: the good at 42 + 2 * i, the building at 24 + 4 * i and the units at 48 + 4 * i. Reading the building and the units only after the good has matched makes no difference to the result, since a skipped entry never used them.

No expected number changes, and nothing new is demanded of the computer masters' code, so the tests should pass and fail in the same situations as before. I deliberately do not assert that exactly one trip is recorded where the present code accepts the last of several. That would be a new claim about the trading logic and would need its own check first. What a reviewer should compare is each offset and expected value against the memcpy it replaces.

@@ -31,6 +31,52 @@
   g_posted.actions.push_back(r);
   cm_Done(st, CM_RESULT_NONE, 0);
   return 0;
+}
+
+// The types of the recorded actions the tests look up.
+enum { POSTED_MINING = 3, POSTED_TRIP = 11 };
+
+// The last recorded action of a type, null when none was posted. The
+// pointer holds until g_posted is cleared or grows.
+const HandlungRequest* LastPosted(int type) {
+  const HandlungRequest* found = nullptr;
+  for (const HandlungRequest& r : g_posted.actions)
+    if (r.Typ == type) found = &r;
+  return found;
+}
+
+// One value of an action's Daten (possibly unaligned).
+int32_t DatenI32(const HandlungRequest& r, int offset) {
+  int32_t v;
+  memcpy(&v, r.Daten + offset, sizeof v);
+  return v;
+}
+uint16_t DatenU16(const HandlungRequest& r, int offset) {
+  uint16_t v;
+  memcpy(&v, r.Daten + offset, sizeof v);
+  return v;
+}
+
+// An int32 expected in an action's Daten, and its description.
+struct DatenField {
+  int offset;
+  int32_t want;
+  const char* what;
+};
+
+// Checks each field; a failure names its offset and description.
+void ExpectDaten(const HandlungRequest& r, const std::vector<DatenField>& fields) {
+  for (const DatenField& f : fields)
+    EXPECT_EQ(DatenI32(r, f.offset), f.want) << "i32 at Daten + " << f.offset << ": " << f.what;
+}
+
+// The offset of the first byte in which two blocks differ, -1 for none.
+int FirstDifference(const void* a, const void* b, int size) {
+  const uint8_t* x = static_cast<const uint8_t*>(a);
+  const uint8_t* y = static_cast<const uint8_t*>(b);
+  for (int i = 0; i < size; ++i)
+    if (x[i] != y[i]) return i;
+  return -1;
 }
 
 class MeisterTest : public AiTest {
@@ -260,16 +306,12 @@
   EXPECT_EQ(+repair.Typ, 16);
   EXPECT_EQ(+repair.Owner, +holder_->PlayerID);
   EXPECT_EQ(+repair.Target, +bakery_->GebID);
-  int32_t v;
-  memcpy(&v, repair.Daten, 4);
-  EXPECT_EQ(v, worn->ObjID);
-  memcpy(&v, repair.Daten + 4, 4);
-  EXPECT_EQ(v, 68);
-  memcpy(&v, repair.Daten + 12, 4);
-  EXPECT_EQ(v, 5);
+  ExpectDaten(repair, {{0, worn->ObjID, "the worn cart"},
+                       {4, 68, "100 less the cart's condition of 32"},
+                       {12, 5, "the repair's fourth value"}});
   // The trip, byte for byte.
   const HandlungRequest& trip = g_posted.actions[1];
-  EXPECT_EQ(+trip.Typ, 11);
+  EXPECT_EQ(+trip.Typ, POSTED_TRIP);
   EXPECT_EQ(+trip.Owner, +holder_->PlayerID);
   EXPECT_EQ(+trip.Target, +bakery_->GebID);
   EXPECT_EQ(+trip.Flags, 1);
@@ -286,7 +328,7 @@
   put(32, -1);
   uint16_t good = BREAD;
   memcpy(want + 36, &good, 2);
-  EXPECT_EQ(memcmp(trip.Daten, want, 160), 0);
+  EXPECT_EQ(FirstDifference(trip.Daten, want, 160), -1) << "the offset of the first wrong byte";
   EXPECT_EQ(ai_TradeCount, 1);
 }
 
@@ -342,11 +384,8 @@
   ASSERT_EQ(g_posted.actions.size(), 1u);
   const HandlungRequest& r = g_posted.actions[0];
   EXPECT_EQ(+r.Typ, 18);
-  int32_t a, b;
-  memcpy(&a, r.Daten + 4, 4);
-  memcpy(&b, r.Daten + 8, 4);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 1);
+  ExpectDaten(r, {{4, 1, "one slot for one group"},
+                  {8, 1, "one slot for the other group"}});
   EXPECT_EQ(ai_Budget(master_), 30000 - 16000) << "the budget drops by count x 8000";
 }
 
@@ -476,21 +515,16 @@
   const int trades = ai_TradeCount;
   ai_CalcMeisterTransport(master_);
   Drain();
-  const HandlungRequest* trip = nullptr;
-  for (const HandlungRequest& r : g_posted.actions)
-    if (r.Typ == 11) trip = &r;
+  const HandlungRequest* trip = LastPosted(POSTED_TRIP);
   ASSERT_NE(trip, nullptr) << g_posted.actions.size() << " actions posted";
-  int32_t v;
-  memcpy(&v, trip->Daten, 4);
-  EXPECT_EQ(v, +cart->ObjID);
-  memcpy(&v, trip->Daten + 4, 4);
-  EXPECT_EQ(v, +foreign_->GebID) << "the first stop is the neighbour's post";
+  ExpectDaten(*trip, {{0, cart->ObjID, "the long-distance cart"},
+                      {4, foreign_->GebID, "the first stop is the neighbour's post"}});
   EXPECT_EQ(ai_TradeCount, trades + 1);
   // Within the same hour the post's work is done.
   g_posted = {};
   ai_CalcMeisterTransport(master_);
   Drain();
-  for (const HandlungRequest& r : g_posted.actions) EXPECT_NE(+r.Typ, 11);
+  EXPECT_EQ(LastPosted(POSTED_TRIP), nullptr) << "a second trip in the same hour";
 }
 
 // A second good bought at the same post, at a loss there (it is wanted for
@@ -523,20 +557,14 @@
   gm_Now.hour = static_cast<uint8_t>(9 + (3 - (9 + master_->PlayerID) % 3) % 3);
   ai_CalcMeisterTransport(master_);
   Drain();
-  const HandlungRequest* trip = nullptr;
-  for (const HandlungRequest& r : g_posted.actions)
-    if (r.Typ == 11) trip = &r;
+  const HandlungRequest* trip = LastPosted(POSTED_TRIP);
   ASSERT_NE(trip, nullptr);
   int32_t sword_units = 0, nail_units = 0;
   for (int i = 0; i < 3; ++i) {
-    uint16_t good;
-    int32_t units, at;
-    memcpy(&good, trip->Daten + 42 + 2 * i, 2);
-    memcpy(&units, trip->Daten + 48 + 4 * i, 4);
-    memcpy(&at, trip->Daten + 24 + 4 * i, 4);
+    const uint16_t good = DatenU16(*trip, 42 + 2 * i);
     if (good != NAILS && good != SWORD) continue;
-    EXPECT_EQ(at, +foreign_->GebID) << good;
-    (good == NAILS ? nail_units : sword_units) = units;
+    EXPECT_EQ(DatenI32(*trip, 24 + 4 * i), +foreign_->GebID) << good << ", i32 at Daten + " << 24 + 4 * i;
+    (good == NAILS ? nail_units : sword_units) = DatenI32(*trip, 48 + 4 * i);
   }
   EXPECT_GT(nail_units, 0) << "the profitable purchase comes first";
   ASSERT_GT(sword_units, 0) << "the second purchase at the same post";
@@ -755,23 +783,14 @@
   gm_Now.hour = 10;
   ai_CalcFarming(master);
   Drain();
-  const HandlungRequest* mining = nullptr;
-  for (const HandlungRequest& r : g_posted.actions) {
-    if (r.Typ == 3) mining = &r;
-  }
+  const HandlungRequest* mining = LastPosted(POSTED_MINING);
   ASSERT_NE(mining, nullptr) << g_posted.actions.size() << " actions posted";
   EXPECT_EQ(+mining->Owner, +holder->PlayerID);
   EXPECT_EQ(+mining->Target, +mine->GebID);
-  uint16_t good;
-  memcpy(&good, mining->Daten, 2);
-  EXPECT_EQ(good, ORE);
-  int32_t v;
-  memcpy(&v, mining->Daten + 12, 4);
-  EXPECT_EQ(v, +mine->GebID);
-  memcpy(&v, mining->Daten + 16, 4);
-  EXPECT_EQ(v, +deposit->ObjID) << "the deposit the ore is taken from";
-  memcpy(&v, mining->Daten + 20, 4);
-  EXPECT_EQ(v, +store->ObjID) << "the store that receives it";
+  EXPECT_EQ(DatenU16(*mining, 0), ORE) << "u16 at Daten + 0: the good mined";
+  ExpectDaten(*mining, {{12, mine->GebID, "the mine itself"},
+                        {16, deposit->ObjID, "the deposit the ore is taken from"},
+                        {20, store->ObjID, "the store that receives it"}});
 }
 
 
